`lmc record` should also accept a course's title as COURSE. Today a name that is not a course file is compared only with the file names in the record. When two courses share a file name and the course file is gone, one of them cannot be picked out to print or forget. Arguments that already match by file name must keep their meaning, and the usage text should explain the title.

A course in the record is a `CourseId`, which is a file name and a title together. When COURSE is an existing file, `chosenCourses` can return both parts, because the title comes from `input->event`. When COURSE is only a name, the loop compares it with `id.fileName` and ignores `id.title`. A name shared by several courses therefore always yields all of them. The comment there says that printing shows them all while forget refuses to choose, so a student who no longer has the file cannot narrow the choice.

Suppose the record holds `lessons.txt` with the title `Opening Leads` and `lessons.txt` with the title `Signals`. Under the present lines, COURSE `lessons.txt` gives both entries and COURSE `Signals` gives an empty vector. Under the new lines, `lessons.txt` still gives both, while `Signals` gives just the second entry. That single entry is what a forget needs in order to go ahead, and printing is limited to that course as well.

I considered a separate option for the title, but COURSE already stands for either a file or a name, and another option would need its own rules for combining it with COURSE. Accepting either field in a single condition would be shorter, but it could change existing results: if one course's file name equals another course's title, a file name that picks one course today would suddenly pick two. So I collect the matches in two vectors, `named` and `titled`, during one pass over `all`, and return `titled` only when `named` is empty. An argument that matches a file name today returns the same courses in the same order.

The title comparison is exact, like the file name comparison. A partial or case-insensitive match would be convenient for printing, but the same list also decides what gets forgotten, so a loose match is the wrong trade. Two courses with different file names can share a title, and then `titled` holds both. That is the same situation as a shared file name, so the same refusal to choose applies, and the file name is then the natural way to tell them apart. An existing file whose path equals a title is still read as a course file, because that case returns before the loop. The usage text has to state this order, and it should mention quoting, since titles often contain spaces. The comment above the function also needs the title case.

A test should store two courses under one file name and check that the title prints only its own questions, and that forgetting by that title with `--yes` leaves the other course in place. It should also check that the shared file name still selects both. The precedence needs its own case, in which one course's title equals another course's file name and only the latter is selected. A last case should cover a title held under two file names, where printing shows both courses and forgetting removes neither.

@@ -24,7 +24,8 @@
     "Prints the student's record (lumetrix/record.sqlite in $XDG_DATA_HOME, or else in\n"
     "~/.local/share), one line per question: course, lesson number and title, question (its\n"
     "answer line), judgements, right at the latest, box and due date. COURSE, a course file or\n"
-    "the file name the record knows it by, keeps to that course.\n"
+    "the file name or title the record knows it by, keeps to that course. A title counts only\n"
+    "when COURSE is neither a file nor a file name in the record; quote it if it has spaces.\n"
     "  --json     one JSON object per line, with the keys course, title, lesson, lessonTitle,\n"
     "             question, occurrence, judgements, right, box, learnt, due\n"
     "  --forget   removes the record of COURSE; only with --yes\n";
@@ -37,7 +38,7 @@
 }
 
 // The courses of the record that COURSE names: the one of a course file, or those the record
-// keeps under that file name.
+// keeps under that file name, or else those it keeps under that title.
 std::vector<CourseId> chosenCourses(const Record& record, const QString& course,
                                     std::ostream& err, bool& failed) {
     // An empty COURSE selects the whole record. An empty result can mean either no match or an
@@ -56,12 +57,18 @@
         // matched. The id is not compared with the record's own list.
         return {{QFileInfo(course).fileName(), input->event}};
     }
-    std::vector<CourseId> named;
-    // Courses with different titles may share a file name, so more than one can match: printing
-    // shows them all, while forget refuses to choose.
-    for (const CourseId& id : all)
+    std::vector<CourseId> named, titled;
+    // Courses with different titles may share a file name, and courses with different file names
+    // a title, so more than one can match: printing shows them all, while forget refuses to
+    // choose.
+    for (const CourseId& id : all) {
         if (id.fileName == course) named.push_back(id);
-    return named;
+        if (id.title == course) titled.push_back(id);
+    }
+    // The title tells apart courses that share a file name when the course file is gone. It
+    // counts only when no file name matches, so that another course's title never adds to what a
+    // file name selects.
+    return named.empty() ? titled : named;
 }
 
 // Learnt is a special value of box and has to be tested before the number is printed.
